`status_effect_system` marks components as changed when nothing in them has moved. The running-potion state is marked for every matching entity on every frame. Health is marked on every once-per-second tick, even for an entity without any effect. Health and mana are also marked on potion frames that restore nothing. A `Changed` filter on these components therefore says very little. Please make the system mark health and mana only when its run leaves a different number, and the potion state only when a potion advances or ends. The values themselves must stay as they are today.

The system receives `HealthPoints`, `ManaPoints` and `StatusEffectsRegen` as `engine::Tracked` references. The contract of `Tracked` is that any mutable dereference marks the value changed, even when the stored value ends up equal. The present code dereferences these references freely, so the change ticks record that the system looked at a component, not that it altered one.

There are three sources of false marks. The first is `StatusEffectsRegen& regen = *regen_ref;`, which runs for every matching entity on every frame. The second is `run_ticks(effects, data, hp->hp)`, which evaluates `hp->hp` on each tick whether or not a per-second effect is active. The third is the pair of `run_regen` calls, which take `hp->hp` and `mp->mp` by reference and so mark the component even if the frame restores no whole point.

Take an idle entity with 100 health and no active effect. On the frame where `per_second_tick_counter` passes one second, the present code passes `hp->hp` to `run_ticks`, so `HealthPoints` is marked although it still reads 100. With the new code the tick works on a local `health` of 100, `set_if_changed` compares 100 with 100, and no mark is made. `StatusEffectsRegen` is marked on every frame today, and for this entity it is no longer marked at all.

Now take an entity at 40 health with a slow health potion, on a short frame that does not yet yield another point. Today health is marked and stays 40. With the new code health is left unmarked, while `StatusEffectsRegen` is marked because the potion's `applied_duration` has grown. If a later frame brings health to 41, both components are marked, which is what a reader of `Changed<HealthPoints>` expects.

For health and mana I work on plain local integers and write back once at the end through `set_if_changed`. This suits `run_regen` and `run_ticks`, because both already take a `std::int32_t&` and need no new signature. Handing them the `Tracked` references instead would spread change tracking into functions that only do arithmetic. It would also mark health twice in a frame where a potion and a tick both act.

A single write-back has one consequence that I accept on purpose. If a potion restores 3 points and poison takes 3 in the same frame, the number after the run equals the number before it, so health is not marked. Nobody outside the system can observe the value in between, so reporting a change there would be just another false signal. The potion state is still marked in that frame.

`StatusEffectsRegen` needs different treatment, because `per_second_tick_counter` moves on every frame with a nonzero duration. Comparing the whole component would therefore mark it almost always. The counter is bookkeeping for this system, so I take the reference with `write_silently()` and call `mark_changed()` only when a potion entry differs. Code that watches the component probably cares about the potions and not about the accumulator, but a search for `Changed<StatusEffectsRegen>` is still worth doing to confirm that.

To know whether an entry differs, I move the two nearly identical potion blocks into one helper, `run_potion`. It copies the entry, advances it, resets it when `run_regen` says that it has ended, and returns whether the entry now differs from the copy. `ActiveStatusEffectRegen` has a defaulted equality operator, so comparing the two optionals covers both an advance and an end. Copying the whole `regens` array would also work, but it holds one slot per effect type and only two are ever set, so that copy would be waste on every entity and frame.

`end_finished` can also clear an entry, and it does so without looking at whether the effect is active. A potion with a total of 0 whose effect is gone is skipped by `run_potion` and then removed here, so relying on the helper's result alone would miss that removal. I therefore let `end_finished` return whether it cleared anything and combine that with the potion results before deciding on the mark.

The conditions for running a potion stay the same. The effect must be active and an entry must exist, and the mana potion still needs a `ManaPoints` component, which I now test before reading its value. The maximum is now computed even when no potion runs, but that is one saturating addition. A frame with zero duration normally leaves a potion entry equal to its copy, so it does not mark the potion state. If the entity is already at its maximum, the potion ends on that frame, and that is marked. The order also holds: the health potion acts before the tick, so poison still sees the restored health.

This does not make the change scan itself free. Starting a query with a mutable item raises the newest change tick of its pool, so a `Changed<HealthPoints>` query still walks its entities after this system has run. What improves is the result for each entity: the per-slot tick stays old where nothing moved, and the entity is filtered out. That is the correctness that readers of these filters need.

A test should step the clock past one second for an entity without effects and check that a `Changed` query finds neither its health nor its potion state. It should then run a potion over a frame too short to restore a point and expect only `StatusEffectsRegen` to be reported, and over a longer frame that also reports health. A potion with a total of 0 and no active effect should be removed and reported. The same cases for mana, together with an entity that has no `ManaPoints`, would cover the optional component.

@@ -35,6 +35,21 @@
     return raised >= max_points;
 }
 
+// Advances the potion of `type` on `points` while its effect is active and drops it when it ends;
+// true when the potion's state is no longer what it was.
+bool run_potion(const StatusEffects& effects, StatusEffectsRegen& regen, StatusEffectType type, nanoseconds dt,
+                std::int32_t& points, std::int32_t max_points) {
+    auto& entry = regen.regens[slot(type)];
+    if (!effects.active[slot(type)] || !entry) {
+        return false;
+    }
+    const std::optional<ActiveStatusEffectRegen> before = entry;
+    if (run_regen(*entry, dt, points, max_points)) {
+        entry.reset();
+    }
+    return entry != before;
+}
+
 // The once-per-second value of the active effect of `type`; none without a database row.
 std::optional<std::int32_t> tick_value(const StatusEffects& effects, StatusEffectType type, const GameData* data) {
     const auto& active = effects.active[slot(type)];
@@ -60,23 +75,30 @@
     }
 }
 
-void end_finished(StatusEffectsRegen& regen) {
+// Drops the potions that have restored their total; true when there was one.
+bool end_finished(StatusEffectsRegen& regen) {
+    bool ended = false;
     for (auto& entry : regen.regens) {
         if (entry && entry->applied_value >= entry->total_value) {
             entry.reset();
+            ended = true;
         }
     }
+    return ended;
 }
 
 } // namespace
 
+// Marks as changed only what a reader of `Changed` would call a change: health and mana when the run
+// leaves another number, the potion state when a potion advanced or ended.
 void status_effect_system(engine::Read<engine::Time> time, engine::MaybeRead<GameData> game_data,
                           StatusEffectQuery entities) {
     const nanoseconds dt = frame_duration(*time);
     const GameData* data = game_data ? &*game_data : nullptr;
     entities.for_each([&](const AbilityValues& values, engine::Tracked<HealthPoints> hp, engine::Tracked<ManaPoints> mp,
                           const StatusEffects& effects, engine::Tracked<StatusEffectsRegen> regen_ref) {
-        StatusEffectsRegen& regen = *regen_ref;
+        // Silent, because the tick counter moves every frame; a change to a potion is marked below.
+        StatusEffectsRegen& regen = regen_ref.write_silently();
         regen.per_second_tick_counter += dt;
         const bool tick = regen.per_second_tick_counter > std::chrono::seconds(1);
         if (tick) {
@@ -87,24 +109,24 @@
                 regen.per_second_tick_counter %= std::chrono::seconds(1);
             }
         }
-        auto& hp_regen = regen.regens[slot(StatusEffectType::IncreaseHp)];
-        if (effects.active[slot(StatusEffectType::IncreaseHp)] && hp_regen) {
-            const std::int32_t max_hp = vosk_core::saturating_add(values.max_health, values.adjust.max_health);
-            if (run_regen(*hp_regen, dt, hp->hp, max_hp)) {
-                hp_regen.reset();
-            }
-        }
-        auto& mp_regen = regen.regens[slot(StatusEffectType::IncreaseMp)];
-        if (effects.active[slot(StatusEffectType::IncreaseMp)] && mp_regen && mp) {
+        // Health and mana are worked out on copies and written back only where the number moved.
+        std::int32_t health = hp.get().hp;
+        const std::int32_t max_hp = vosk_core::saturating_add(values.max_health, values.adjust.max_health);
+        bool potions_changed = run_potion(effects, regen, StatusEffectType::IncreaseHp, dt, health, max_hp);
+        if (mp) {
+            std::int32_t mana = mp.get().mp;
             const std::int32_t max_mp = vosk_core::saturating_add(values.max_mana, values.adjust.max_mana);
-            if (run_regen(*mp_regen, dt, mp->mp, max_mp)) {
-                mp_regen.reset();
-            }
+            potions_changed |= run_potion(effects, regen, StatusEffectType::IncreaseMp, dt, mana, max_mp);
+            mp.set_if_changed(ManaPoints{mana});
         }
         if (tick) {
-            run_ticks(effects, data, hp->hp);
+            run_ticks(effects, data, health);
         }
-        end_finished(regen);
+        hp.set_if_changed(HealthPoints{health});
+        potions_changed |= end_finished(regen);
+        if (potions_changed) {
+            regen_ref.mark_changed();
+        }
     });
 }
 
